DrawProfile logs sixteen times for each leaf it times and then stops, so finding where a level draws slowly means reading through every leaf line by hand. The times are also whole milliseconds per frame rounded down, so on a fast machine many views look equal or show 0. At the end of a run the log should sum up the level: how many leaves were timed or passed over, the mean cost overall and by direction, how the views spread over frame-time ranges, and the slowest places with their eye positions, with fractions of a millisecond. The per-leaf lines and the result file must stay as they are.

DrawProfile produces one log line per timed leaf, with sixteen integers in it, and copies the same integers into results. After the last leaf it releases results, restores the draw mode, draw flags and camera, and ends. Nothing looks across leaves, so the question a level designer actually has, which spots are the worst, is left to whoever reads the log.

The second weakness is in the number itself. The time stored for a direction is the elapsed milliseconds divided by frames as an integer division. With frames at 100 and a view that takes 50 ms in total, the stored time is 0. The measurement did contain the information that a frame costs half a millisecond, but the division throws it away before anything can use it.

I cannot repair that by changing the stored unit. The result file is described at the top as sixteen i32 per leaf, and any reader of it probably expects milliseconds. The per-leaf log line may also be read by scripts. So times keeps its present meaning and rounding, and the finer value goes into a second array beside it, totals, which holds the elapsed time of all frames of a view.

Totals are also the right thing to compare. Every view of a run is drawn for the same number of frames, so ordering views by total milliseconds gives the same order as ordering them by exact time per frame, without any floating point. Division is needed only when a value is printed, and there it is done in double.

Take frames at 20 and two leaves whose slowest views take 125 ms and 139 ms in total. Today both views read 6 in their log lines, and nothing says which is worse. With the summary they still read 6 there, but the second ranks ahead of the first, and the two print as 6.95 and 6.25 ms. The 50 ms over 100 frames from before prints as 0.50 where its leaf line says 0.

For the ranking I keep one view per leaf, the slowest direction of that leaf. The obvious alternative is to rank all views, but directions 45 degrees apart from the same eye see much of the same geometry, so one heavy leaf could fill most of a list of ten. Ten distinct leaves, each with its worst direction and eye position, give ten places to go and look at.

The ranking could also be made by sorting results after the loop. That would bring back the rounding, since results holds the divided values, and the eye positions are gone by then because eye lives inside the loop. Keeping a small ordered array while the run goes on needs no allocation and has the position at hand. Insertion walks up from the end past entries with a smaller total, so on a tie the earlier leaf stays ahead, and a view that ranks below ten full entries is dropped.

Means and ranges come from the same totals. The sum for each direction is an int64_t, because it adds up across all leaves of a level. The mean per direction is worth having since the table mixes level views with tilted ones, and a large difference between the two halves says something about the level that a single mean hides. I print the direction vector next to its index so that the reader does not need the table.

For the spread I use fixed limits of 4, 8, 16, 33 and 66 ms, which roughly follow common frame budgets. A view belongs to a range when its total reaches the limit times frames, again in integers. With 20 frames, a total of 159 ms is 7.95 ms per frame and falls in the range from 4 to below 8, while 160 ms is exactly 8 and falls in the next one. Comparing the totals keeps these borders exact.

Leaves that produce no times need counting as well, or the means could be mistaken for the whole level. There are two ways to be passed over: flag bit 1, which is silent today, and no free spot, which logs "in solid". I count them separately because the first is a property of the map and the second may point to a problem with the chosen height. The two skips lie next to each other, so each just raises its own counter before continuing.

When no leaf is timed at all, the means would divide by zero. In that case only the line with the counts is logged, which already says everything there is to say. A level with fewer than ten timed leaves simply lists as many as it has, since the array carries its own count.

The repeated passes need care. With flushing, passes 16 to 18 wrap round to directions 0 to 2 and replace their first times. Writing totals with the same index k % kProfileDirs keeps the two arrays in step, so the summary never counts a replaced measurement. The elapsed time is read into a variable once, before anything else happens, so the timed stretch covers exactly the same work as today. Gathering happens after a leaf's log line, outside any timing.

I log the summary last, once the camera, draw mode and draw flags are back in place, so it ends the run's output. It goes to the same CH_BSP channel, and its lines begin with "profile:" so that they can be told from the leaf lines. What a caller notices is therefore a block of extra lines at the end of every run, with or without a result path.

A test could drive this with a controlled timer, if the program's timer can be replaced, which still has to be checked. It should pin down that two views with equal rounded times rank by their totals, that equal totals keep leaf order, that an eleventh slower leaf pushes out the tenth entry, and that a total exactly at a limit lands in the upper range. It should also check that the three counts add up to the number of leaves, and that the file bytes and leaf lines match those of today for the same timings.

@@ -1,7 +1,9 @@
 // Drawing-time profile of a level: from a standing point in every leaf the
 // world is drawn in 16 directions and timed; the times go to the log and,
 // with a path, to a result file (u32 0xEEEEEEE1, u32 map id, u32 16, then
-// 16 i32 per leaf, little-endian).
+// 16 i32 per leaf, little-endian). A summary of the whole run ends the log:
+// leaf counts, mean times, the spread of the frame times and the slowest
+// places.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,108 @@
     StoreLE32(b, v);
     return PakFwrite(b, 1, 4, f) == 4;
 }
+
+// Places listed in the summary, and the frame times in milliseconds that part its bands.
+const int kProfileSlowest = 10;
+const int kProfileBands = 6;
+const int kProfileBandLimits[kProfileBands - 1] = {4, 8, 16, 33, 66};
+
+// One direction at one leaf's eye. The total is the time of all its frames together, so it still
+// orders views whose rounded times per frame are equal.
+struct tProfileView
+{
+    int leaf;
+    int dir;
+    DWORD total;
+    tVect3 eye;
+};
+
+// What a run tells about the whole level, gathered leaf by leaf.
+struct tProfileSummary
+{
+    int frames = 1;    // frames drawn per view
+    int flagged = 0;   // leaves left out for flag bit 1
+    int inSolid = 0;   // leaves without a free spot
+    int timed = 0;
+    int64_t dirTotals[kProfileDirs] = {};
+    int bands[kProfileBands] = {};
+    int slowestCount = 0;
+    tProfileView slowest[kProfileSlowest];   // slowest first, one view per leaf
+
+    double PerFrame(int64_t total) const { return double(total) / frames; }
+
+    // Equal totals keep the order in which they came.
+    void AddSlowest(const tProfileView& view)
+    {
+        int at = slowestCount;
+        while (at > 0 && slowest[at - 1].total < view.total)
+            --at;
+        if (at == kProfileSlowest)
+            return;
+        if (slowestCount < kProfileSlowest)
+            ++slowestCount;
+        for (int i = slowestCount - 1; i > at; --i)
+            slowest[i] = slowest[i - 1];
+        slowest[at] = view;
+    }
+
+    void AddLeaf(int leaf, const tVect3& eye, const DWORD (&totals)[kProfileDirs])
+    {
+        tProfileView worst{leaf, 0, totals[0], eye};
+        for (int k = 0; k < kProfileDirs; ++k)
+        {
+            dirTotals[k] += int64_t(totals[k]);
+            // The limits are scaled up instead of the total divided, so the borders are exact.
+            int band = 0;
+            while (band < kProfileBands - 1 && int64_t(totals[k]) >= int64_t(kProfileBandLimits[band]) * frames)
+                ++band;
+            ++bands[band];
+            if (totals[k] > worst.total)
+            {
+                worst.dir = k;
+                worst.total = totals[k];
+            }
+        }
+        ++timed;
+        AddSlowest(worst);
+    }
+
+    void Log(int leafs) const
+    {
+        cDebugSystem::SendToLog(CH_BSP, "profile: %d leafs; %d timed, %d flagged, %d in solid; %d frames per view\n",
+                                leafs, timed, flagged, inSolid, frames);
+        if (!timed)
+            return;
+        const int views = timed * kProfileDirs;
+        int64_t all = 0;
+        for (int k = 0; k < kProfileDirs; ++k)
+            all += dirTotals[k];
+        cDebugSystem::SendToLog(CH_BSP, "profile: mean %.2f ms over %d views\n", PerFrame(all) / views, views);
+        for (int k = 0; k < kProfileDirs; ++k)
+        {
+            const tVect3& d = kProfileDirections[k];
+            cDebugSystem::SendToLog(CH_BSP, "profile: direction %d (%d,%d,%d); mean %.2f ms\n", k, int(d.x), int(d.y),
+                                    int(d.z), PerFrame(dirTotals[k]) / timed);
+        }
+        for (int band = 0; band < kProfileBands; ++band)
+        {
+            const int from = band > 0 ? kProfileBandLimits[band - 1] : 0;
+            const double share = 100.0 * bands[band] / views;
+            if (band < kProfileBands - 1)
+                cDebugSystem::SendToLog(CH_BSP, "profile: %d to below %d ms; %d views, %.1f%%\n", from,
+                                        kProfileBandLimits[band], bands[band], share);
+            else
+                cDebugSystem::SendToLog(CH_BSP, "profile: %d ms and over; %d views, %.1f%%\n", from, bands[band],
+                                        share);
+        }
+        for (int i = 0; i < slowestCount; ++i)
+        {
+            const tProfileView& v = slowest[i];
+            cDebugSystem::SendToLog(CH_BSP, "profile: slowest %d; leaf %d, direction %d, %.2f ms at %.2f,%.2f,%.2f\n",
+                                    i + 1, v.leaf, v.dir, PerFrame(int64_t(v.total)), v.eye.x, v.eye.y, v.eye.z);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,6 +236,8 @@
     drawmode = 1;
     SetDrawFlags(0x0FDE074Fu);
     drawEnts = 0;
+    tProfileSummary summary;
+    summary.frames = frames;
     const uint32_t background = m_fog.enabled ? m_fog.colour : 0xFF000000u;
     auto look = [&](const tVect3& eye, int k) {
         camera.SetRotation(Unit(kProfileDirections[k % kProfileDirs]), 0.0f);
@@ -154,10 +260,14 @@
     for (int leaf = 0; leaf < m_nLeafs; ++leaf)
     {
         if (m_pLeafs[leaf].flags & 1)
+        {
+            ++summary.flagged;
             continue;
+        }
         tVect3 eye;
         if (!ProfilePosition(leaf, height, eye))
         {
+            ++summary.inSolid;
             cDebugSystem::SendToLog(CH_BSP, "leaf %d/%d in solid\n", leaf, m_nLeafs);
             continue;
         }
@@ -168,6 +278,8 @@
             look(eye, 0);
             frame();
         }
+        // The undivided times of the same views, for the summary.
+        DWORD totals[kProfileDirs] = {};
         int times[kProfileDirs];
         for (int k = 0; k < kProfileDirs; ++k)
             times[k] = -1;
@@ -180,9 +292,11 @@
             const DWORD t0 = timeGetTime();
             for (int f = 0; f < frames; ++f)
                 frame();
-            // Whole milliseconds per frame, rounded down: 50 ms over 4 frames gives 12. The
-            // unsigned difference stays right when the timer wraps.
-            times[k % kProfileDirs] = int((timeGetTime() - t0) / DWORD(frames));
+            // The unsigned difference stays right when the timer wraps.
+            const DWORD elapsed = timeGetTime() - t0;
+            totals[k % kProfileDirs] = elapsed;
+            // Whole milliseconds per frame, rounded down: 50 ms over 4 frames gives 12.
+            times[k % kProfileDirs] = int(elapsed / DWORD(frames));
         }
         cDebugSystem::SendToLog(CH_BSP,
                                 "leaf %d/%d; times %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", leaf,
@@ -190,6 +304,7 @@
                                 times[7], times[8], times[9], times[10], times[11], times[12], times[13], times[14],
                                 times[15]);
         memcpy(results + leaf * kProfileDirs, times, sizeof(times));
+        summary.AddLeaf(leaf, eye, totals);
     }
     if (file)
     {
@@ -201,5 +316,6 @@
     drawmode = keptMode;
     SetDrawFlags(keptFlags);
     render->SetCamera(kept);
+    summary.Log(m_nLeafs);
     GUARD_END;
 }
